The recent-file list spells out the same small rules more than once. Cutting the list down to a length is written separately in SetVisibleCount and in Add, and Add then calls the setter just to trim again. WriteList checks the end of the list by hand, and MenuText mixes the number prefix, the folder-relative name and the shortening in one long body. Please simplify this so that trimming is stated in one place and MenuText reads as a short sequence of steps. The kept paths, the profile entries and the menu texts must stay exactly as they are.

The awkward part of this class is the trimming. SetVisibleCount erases everything from position n onwards when the list is longer than n. Add contains the same comparison and the same erase with Capacity in place of n, and afterwards calls SetVisibleCount(m_visible) when the visible count is below Capacity. One insertion can therefore pass through two trimming steps, and the second one goes through a setter that stores the value m_visible already has. A reader has to work out that this assignment changes nothing before trusting the function.

Both places need the same operation, which is to keep the first n paths and leave a shorter list alone. I put that into a file-local function, KeepFirst, which takes the QStringList and the limit. SetVisibleCount passes the clamped count. Add passes the smaller of m_visible and Capacity, which is the limit that its two steps reach together today.

Take a list a, b, c, d with a visible count of 4, to which e is added. Today the list grows to five paths, the check against Capacity does nothing because 5 is not greater than 8, and SetVisibleCount(4) then erases the fifth, leaving e, a, b, c. With the new code the limit is std::min(4, 8), which is 4, so KeepFirst erases the same fifth path. With a visible count of 16 and a full list of eight, the new path makes nine. The present code trims to eight and skips the setter, while the new code computes std::min(16, 8) and also trims to eight.

SetVisibleCount has an extra condition, n < Capacity, in front of its size comparison. The comment beside it gives the reason why it is not needed: the list never holds more than Capacity paths. For a count from 8 to 16, the size therefore cannot exceed the count, and the size comparison alone already prevents any erasing. I drop the condition and keep the explanation as a shorter comment. The clamped value can then go straight into m_visible and be used from there, instead of being written back into the parameter first.

For Add, I also considered leaving out std::min and always calling SetVisibleCount. That would be wrong for visible counts above Capacity: at 16, a ninth path would survive, because 9 is not greater than 16. The alternative of clamping the visible count to Capacity would change what GetVisibleCount returns for a setting such as 12, and the header documents a range of 0 to 16. Taking the minimum inside Add avoids both problems.

WriteList has a smaller case of the same kind. It compares i with the size of the list and falls back to an empty QString when the entry lies past the end. QStringList::value does exactly this: it returns the element when the position is valid and a default-constructed QString otherwise. With three paths, i = 3 still writes the third path and i = 4 still writes an empty text. The loop keeps visiting every entry up to Capacity, which matters because old entries must be blanked in the profile. I leave a short comment there, since the blanking is now less obvious from the call.

MenuText does three separate jobs after its index check. It chooses a number prefix through an uninitialised-looking local and three branches, strips the current folder from the path, and finally shortens and escapes the name. The first two need no member of the class, only an index or two strings, so they suit the unnamed namespace where Abbreviate already is. NumberPrefix can return directly from each branch, and NameInFolder can return the path early when no current folder is given. I do not make them private member functions, because that would require changing the header for functions that use no state.

The order of the remaining steps matters, and I keep it. The folder is stripped first, then ShownFileName and Abbreviate run, and the ampersands are doubled last, so that the doubled ones do not count towards DisplayLength. For the first entry "/data/img/a&b.tif" with the current folder "/data/img", both versions strip "/data/img/", get "a&b.tif", double the ampersand and return "&1 a&&b.tif". The comment explaining the order stays beside those steps.

The folder comparison keeps its closing slash, and its comment moves with it. "/data/img2/a.tif" must still not count as lying inside "/data/img". When the current folder is the root, AbsoluteFilePath probably returns "/", and the added slash makes "//", which an ordinary absolute path does not start with, so the name stays absolute. That is how it works today, and a refactor is not the place to change it.

The number 16 appears both as the upper bound of the clamp and as the modulus of the menu number, so I give it one name, MaxVisibleCount. With a capacity of 8, the index can only be 0 to 7, which means the "1&0 " branch and the plain-number branch cannot currently be reached through MenuText. I still keep them, because the header describes that numbering and removing it would make the description false.

Public signatures do not change, and the application's calls, which set the count from the settings or to 0, keep their results. The existing tests already cover a count of 40, a repeated path and a name with an ampersand. If I extend them, the useful additions are adding a path to a full list at a visible count of 16, which must leave eight paths, adding a fifth path at a count of 4, and asking for the menu text of a file in a sibling folder such as "/data/img2".

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The largest visible count; the numbers in the menu start again from 0 there.
+constexpr int MaxVisibleCount = 16;
 
 // A long path keeps its first folder and its file name: "/data/…/name.tif".
 QString Abbreviate(const QString& name, int length)
@@ -27,6 +30,35 @@
     // The ellipsis takes one character, so at length 30 the last 29 characters of the file name
     // remain, extension included.
     return file.size() <= length ? file : QStringLiteral("…") + file.right(length - 1);
+}
+
+// Keeps the first n paths; a list that is not longer stays as it is.
+void KeepFirst(QStringList& paths, int n)
+{
+    if (paths.size() > n)
+        paths.erase(paths.begin() + n, paths.end());
+}
+
+// "&1 " to "&9 ", "1&0 ", then the plain number.
+QString NumberPrefix(int index)
+{
+    const int number = (index + 1) % MaxVisibleCount;
+    if (number >= 1 && number <= 9)
+        return QStringLiteral("&%1 ").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0 ");
+    return QStringLiteral("%1 ").arg(number);
+}
+
+// The path relative to currentFolder when it lies inside, else the path itself.
+QString NameInFolder(const QString& path, const QString& currentFolder)
+{
+    if (currentFolder.isEmpty())
+        return path;
+    // The closing slash limits the match to the whole folder name, so "/data/img" doesn't match
+    // "/data/img2/a.tif".
+    const QString folder = AbsoluteFilePath(currentFolder) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
 } // namespace
@@ -51,18 +83,15 @@
 void CRecentFileListEx::WriteList(const RegistryProfile& profile) const
 {
     for (int i = 1; i <= Capacity; ++i)
-        profile.writeString(m_section, m_entryFormat.arg(i),
-                            i <= m_paths.size() ? m_paths[i - 1] : QString());
+        // Past the end of the list value() gives an empty text, which blanks the entry.
+        profile.writeString(m_section, m_entryFormat.arg(i), m_paths.value(i - 1));
 }
 
 void CRecentFileListEx::SetVisibleCount(int n)
 {
-    n = std::clamp(n, 0, 16);
-    // Counts from 8 to 16 need no trimming, as the list itself never holds more than Capacity
-    // paths.
-    if (n < Capacity && m_paths.size() > n)
-        m_paths.erase(m_paths.begin() + n, m_paths.end());
-    m_visible = n;
+    m_visible = std::clamp(n, 0, MaxVisibleCount);
+    // Counts from 8 to 16 trim nothing, as the list itself never holds more than Capacity paths.
+    KeepFirst(m_paths, m_visible);
 }
 
 void CRecentFileListEx::Add(const QString& path)
@@ -72,36 +101,18 @@
     // Removing first turns a repeated path into a move: adding c to a, b, c gives c, a, b.
     m_paths.removeAll(path);
     m_paths.prepend(path);
-    if (m_paths.size() > Capacity)
-        m_paths.erase(m_paths.begin() + Capacity, m_paths.end());
-    // Applies a smaller visible count again: at 4, the fifth path drops out.
-    if (m_visible < Capacity)
-        SetVisibleCount(m_visible);
+    // At a visible count of 4 the fifth path drops out; above Capacity, the ninth does.
+    KeepFirst(m_paths, std::min(m_visible, Capacity));
 }
 
 QString CRecentFileListEx::MenuText(int index, const QString& currentFolder) const
 {
     if (index < 0 || index >= m_paths.size())
         return {};
-    const int number = (index + 1) % 16;
-    QString prefix;
-    if (number >= 1 && number <= 9)
-        prefix = QStringLiteral("&%1 ").arg(number);
-    else if (number == 10)
-        prefix = QStringLiteral("1&0 ");
-    else
-        prefix = QStringLiteral("%1 ").arg(number);
-    QString name = m_paths[index];
-    if (!currentFolder.isEmpty()) {
-        // The closing slash limits the match to the whole folder name, so "/data/img" doesn't
-        // match "/data/img2/a.tif".
-        const QString folder = AbsoluteFilePath(currentFolder) + QLatin1Char('/');
-        if (name.startsWith(folder))
-            name = name.mid(folder.size());
-    }
+    const QString relative = NameInFolder(m_paths[index], currentFolder);
     // Shortening comes before the doubling, so added ampersands don't use up display length and no
     // pair is cut in half.
-    name = Abbreviate(ShownFileName(name), DisplayLength);
+    QString name = Abbreviate(ShownFileName(relative), DisplayLength);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return prefix + name;
+    return NumberPrefix(index) + name;
 }
